Recognising picture messages should cost less. tryParseChatImageFileId() is asked about message bodies while a conversation is shown, and most bodies are ordinary text. Today a body with blanks around it is copied just to trim it, and every body with both markers has its number copied out before it is converted. Encoding also builds an intermediate string on the way to the final body. Please remove this needless string copying from both functions. The message format, the accepted bodies and the returned ids must stay exactly as they are, because picture messages already sent depend on them.

tryParseChatImageFileId() decides whether a message body is a picture marker or plain text. The conversation code calls it with a message body, probably once for each message it converts, so its cost grows with the length of the history. The usual answer is "no", and that answer should be nearly free. Each call is small, so I expect a modest gain per message rather than a dramatic one.

The present code works on owning strings throughout. body.trimmed() returns a QString. When there is nothing to trim, that is only a shared copy with its reference count, but when the body has a blank or a newline at either end, the remaining text is copied into a new buffer. A long plain message that ends in a newline is therefore duplicated in full, only to learn that it does not start with kImagePrefix. For a body that does carry both markers, trimmed.mid() then allocates a second string for the digits, which lives just long enough for toLongLong().

None of these strings outlives the function. The result is a qint64 or nothing, and body is a const reference that stays valid for the whole call. That is the situation QStringView is made for: trimming and cutting a view only moves a pointer and a length. With QStringView(body).trimmed() and a view of the digits, neither step copies any text, whatever blanks surround the body.

I keep toLongLong(&ok, 10) for the conversion instead of writing a digit loop. QStringView offers the same function with the same rules as QString, so signs, range checks and anything else the conversion tolerates or refuses today stay as they are. A hand-written loop could save a little more, but it would have to reproduce those rules exactly, and bodies already stored in conversations would be the ones to suffer from a mistake.

The markers themselves are namespace-scope QString objects, constructed when the program starts. If the parser compares views, it is natural to make kImagePrefix and kImageSuffix constexpr QStringView constants over char16_t literals. Their characters do not change, which matters because sent messages contain them. Their sizes also become compile-time constants, so the sum that the parser needs can be a named constant, kImageMarkerSize, with the value 10 + 2 = 12.

With that constant at hand, I move the length check in front of the marker comparisons. Every failing check returns std::nullopt, so their order cannot alter a result. The move helps in two ways: a trimmed body shorter than 12 characters is refused by one integer comparison, and the check visibly guarantees that the later cut is in range. That lets me use sliced(), which requires valid bounds, where mid() clamps them. The existing comment explains the check in terms of mid(), so it has to be rewritten.

Two inputs show the difference. For " [[qv-file:42]]" followed by a newline, the present code allocates a 14-character trimmed string, then a 2-character string "42", and returns 42. The new code narrows a view to the same 14 characters, takes 14 - 12 = 2 characters from index 10, and also returns 42, without either string. For a body that is just "ok", the present code makes a shared copy and fails at startsWith(). The new code sees 2 < 12 and returns std::nullopt at once.

The boundary case is "[[qv-file:]]", whose size is exactly 12. It passes the length check in both versions, because the comparison is a strict less-than, and both markers match. The digits are then empty, toLongLong() sets ok to false, and the answer is no id, as today. An empty body trims to size 0 and is refused by the length check. Non-numeric text between the markers still fails in the conversion, not earlier.

encodeChatImageMessage() shares the constants, so it has to follow. Today it joins prefix, number and suffix with operator+, which builds an intermediate string and may have to grow it for the suffix. I do not want to rely on operator+ between QString and QStringView being available in every Qt 6 release, while append() accepts a view. So I convert the id first, reserve kImageMarkerSize plus its length, and append the three pieces into one buffer. For 345 that is 12 + 3 = 15 characters, and the text is still "[[qv-file:345]]". This function is probably called far less often than the parser, so its gain is a side benefit.

Both signatures stay the same, so callers need no change. The only new dependency is the QStringView header. Tests should pin down behaviour rather than allocations: the round trip for 345, a marker with blanks and a newline around it, the empty marker of exactly 12 characters, a body one character shorter, plain text with a trailing newline, and a number too large for qint64. Each of these must give the same answer before and after.

@@ -23,13 +23,17 @@
 #include "features/chat/data/signal_service.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
 // Encoding and parsing share these two markers. Changing either would make picture messages
 // already sent read as ordinary text.
-const QString kImagePrefix = QStringLiteral("[[qv-file:");
-const QString kImageSuffix = QStringLiteral("]]");
+// They are views over literals, so comparing a body with them needs no string object.
+constexpr QStringView kImagePrefix = u"[[qv-file:";
+constexpr QStringView kImageSuffix = u"]]";
+// The characters a picture message has besides its file id; no shorter body can be one.
+constexpr qsizetype kImageMarkerSize = kImagePrefix.size() + kImageSuffix.size();
 
 // The coroutine takes the client by value, so its frame keeps the client alive while the request
 // is on its way, even if the provider drops it.
@@ -191,18 +195,30 @@
     }
 }
 
-QString encodeChatImageMessage(qint64 fileId) { return kImagePrefix + QString::number(fileId) + kImageSuffix; }
+QString encodeChatImageMessage(qint64 fileId) {
+    const QString id = QString::number(fileId);
+    // Reserved at its full length, so the three parts go into one buffer.
+    QString body;
+    body.reserve(kImageMarkerSize + id.size());
+    body.append(kImagePrefix);
+    body.append(id);
+    body.append(kImageSuffix);
+    return body;
+}
 
 std::optional<qint64> tryParseChatImageFileId(const QString &body) {
-    const QString trimmed = body.trimmed();
+    // Asked about message bodies as a conversation is shown, and most of them are ordinary text.
+    // The views below look into `body` itself, which outlives them, so neither the trimming nor
+    // the cut copies any text.
+    const QStringView trimmed = QStringView(body).trimmed();
+    // Turns short texts away before any comparison. It also has to stand before sliced(), which
+    // does not clamp its bounds: from here on the length passed to it cannot be negative.
+    if (trimmed.size() < kImageMarkerSize) return std::nullopt;
     if (!trimmed.startsWith(kImagePrefix) || !trimmed.endsWith(kImageSuffix)) return std::nullopt;
-    // Keeps the length passed to mid() from going negative should the markers ever be able to
-    // overlap.
-    if (trimmed.size() < kImagePrefix.size() + kImageSuffix.size()) return std::nullopt;
     // For "[[qv-file:42]]" the size is 14, the prefix 10 and the suffix 2, so two characters from
     // index 10 are taken: "42". Nothing between the markers, or anything that is not a whole
     // number in range, fails the conversion and gives no id.
-    const QString digits = trimmed.mid(kImagePrefix.size(), trimmed.size() - kImagePrefix.size() - kImageSuffix.size());
+    const QStringView digits = trimmed.sliced(kImagePrefix.size(), trimmed.size() - kImageMarkerSize);
     bool ok = false;
     const qint64 id = digits.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
